On Windows, the settings dialog does not show which dictionary is in use, and once one is chosen there is no way to go back to none. The only trace of the current file is inside the file chooser. That chooser can also fail without a word, because the path is too long to store or because the stored path is not a usable name to start from, and the button then seems dead. From the dictionary button, users should be able to see the current dictionary, replace it or stop using it. They should be told when a choice cannot be made.

Today the `IDC_DICTIONARY` command does one thing: it calls `chooseDictionary`, which opens the common file chooser on a copy of `prefs->dictionaryPath`. If the chooser succeeds, the path goes to `chooseDictionaryPath`. If it does not, the function returns. Nothing on that route tells the user what is stored, and nothing leads back to an empty path, because the chooser cannot return "no file".

The settings layer already supports the missing half. `chooseDictionaryPath` is documented to take an empty string for "none" and to have the file counted afresh, so dropping a dictionary needs no new rule and no change to the stored record. Only a way to ask for it from the window is missing.

The second weakness is the line `if (!GetOpenFileNameA(&chooser)) return;`. A zero result means two different things: the user cancelled, or the chooser failed. `CommDlgExtendedError` tells them apart, since it gives 0 for a cancel and a code for a failure. The present code treats both as a cancel. It also ignores the bool that `chooseDictionaryPath` returns, which is false when a path does not fit the field.

One of these failures is worse than a missing message. The chooser starts from the stored path, and it refuses to open when that text is not a valid file name, reporting `FNERR_INVALIDFILENAME`. Suppose the stored value is `C:\words?.txt`. Under the present lines every click fails before a window appears, the function returns, and the same bad path is there for the next click. The one control that could repair the setting is blocked by the setting. With the new lines, the first call fails with that code, `path[0]` becomes zero, and the second call opens the chooser with an empty name.

I restrict the second attempt to that one code. Other failures have nothing to do with the starting name, so repeating the call would gain nothing. The second attempt happens at most once, and if it fails too, its error goes through the same reporting as a first failure. Because the code works on the local copy, emptying the name does not touch the stored path, and a user who then cancels keeps what was there.

For the remaining failures I show a short warning. `FNERR_BUFFERTOOSMALL` means that the selected path does not fit the buffer of `FILTER_PREFS_PATH_SIZE` bytes, and a false result from `chooseDictionaryPath` means the same for the field, so both use one text. Any other nonzero code gets a general message that the chooser cannot be opened. Both texts say that the dictionary is unchanged, which is true because `chooseDictionaryPath` either is not reached or refuses. A plain cancel stays silent.

For showing and dropping the dictionary, the obvious idea is a text field and a second button. That means new controls in the dialog template and new ids, which live outside this code, and a new layout to go with them. A popup menu on the existing button needs none of that. It comes from the same user interface library that the dialog already uses, and it has room for the path as well as for the two actions.

I considered opening that menu with a right click and leaving the left click alone. That would keep replacement at one click, but hardly anyone would find it. So an ordinary click opens the menu when a dictionary is stored. When none is stored, there is nothing to show or drop, and the click opens the chooser directly, as it does now. If `CreatePopupMenu` fails, the code also falls back to the chooser, so the button keeps its present use even then.

The menu is tracked with `TPM_RETURNCMD` and `TPM_NONOTIFY`. The selection comes back as a return value and no `WM_COMMAND` is sent, so the menu's small ids 1 and 2 cannot be mistaken for `IDOK` and `IDCANCEL`, which have the same values. A dismissed menu returns 0, which matches neither id, and nothing happens. The first item is greyed because it only states the path.

Putting a path into a menu needs some care. A menu reads `&` as the mark of a mnemonic, so `D:\R&D\words.txt` would lose its ampersand on the screen. The new helper doubles it to `D:\R&&D\words.txt`, which the menu draws as the real path. A short path without an ampersand, such as `C:\words.txt`, passes through unchanged.

A long path would make a very wide menu, so anything over 60 bytes is shown by its tail, starting at a separator. Take a 70-byte path with separators at offsets 2 and 20. At offset 2 there are 68 bytes left, which is still too many. At offset 20 there are 50, so the menu shows `...` followed by those 50. If the file name alone exceeds the limit, the scan ends at the last separator and the name is shown whole, because a cut name would not identify the file. The scan steps with `CharNextA`, since in some ANSI code pages the second byte of a character can equal a backslash.

The text buffer has to hold the worst case: the three dots, every byte of the path doubled, and the terminator. Its size is the size of the `"..."` literal, terminator included, plus twice `FILTER_PREFS_PATH_SIZE`. That comes to 524 bytes, while a 259-character path made of ampersands needs at most 522. The helper takes the array by reference, so a caller cannot hand it a smaller one.

Dropping the dictionary takes effect at once, like choosing one, and a later Cancel does not bring it back. That is the contract the dialog already has for the dictionary, and deferring only the removal would make two actions in the same menu behave differently. The result codes of the dialog and the other fields play no part in this.

The terminal form used on other systems is not involved, so its test should be unaffected. What I would check by hand on Windows is a click with no dictionary, each menu item, a dismissed menu, a path with an ampersand, a path just over 60 bytes, and a stored name with a question mark in it. After the removal, `dictionaryPath` should be empty and `lineCount` should be 0. After a failure or a cancel, both should be as they were.

@@ -1,6 +1,7 @@
 // The Win32 settings dialog: one dialog procedure over template 101, its placement on the screen,
-// and the dictionary chooser.
+// the dictionary chooser, and the menu that names the dictionary in use and can drop it.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstring>
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr UINT kRefreshMessage = WM_USER;
+
+// The commands of the dictionary menu. TrackPopupMenu returns 0 for a menu that is dismissed.
+constexpr int kMenuChooseDictionary = 1;
+constexpr int kMenuNoDictionary = 2;
+
+// A path longer than this is shown in the menu by its tail, after kMenuPathCut.
+constexpr size_t kMenuPathLength = 60;
+constexpr char kMenuPathCut[] = "...";
+// Room for the cut and a whole path with every character doubled.
+constexpr size_t kMenuTextSize = sizeof kMenuPathCut + 2 * FILTER_PREFS_PATH_SIZE;
+
+constexpr char kPathTooLong[] = "That path is too long to be stored. The dictionary is unchanged.";
+constexpr char kChooserFailed[] =
+    "The file chooser cannot be opened. The dictionary is unchanged.";
+
 constexpr int kGovernedControls[] = {IDC_LEVELS_LABEL, IDC_MAXFILES_LABEL, IDC_LEVELS, IDC_MAXFILES,
                                      IDC_DICTIONARY};
 
@@ -49,6 +65,12 @@
   return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// Where a menu that drops down from a control has its top-left corner.
+DialogPosition belowControl(HWND dialog, int id) {
+  const ScreenRect rect = windowRect(GetDlgItem(dialog, id));
+  return {rect.left, rect.bottom};
+}
+
 void centreOnParent(HWND dialog) {
   HWND owner = GetParent(dialog);
   if (!owner) owner = GetDesktopWindow();
@@ -75,9 +97,39 @@
   *sessionOf(dialog).context.position = {rect.left, rect.top};
 }
 
+void warnUser(HWND dialog, const char* text) {
+  MessageBoxA(dialog, text, kFilterDisplayName, MB_OK | MB_ICONWARNING);
+}
+
 void refreshControls(HWND dialog) {
   const bool enabled = IsDlgButtonChecked(dialog, IDC_ENABLE) == BST_CHECKED;
   for (int id : kGovernedControls) EnableWindow(GetDlgItem(dialog, id), enabled);
+}
+
+// Writes `path` as a menu item shows it. A long path is cut at the first separator that leaves a
+// short enough tail, or at the last one: the file name is always whole. Each '&' is doubled, or
+// the menu would take it for the mark of a mnemonic.
+void writeMenuPath(const char* path, char (&text)[kMenuTextSize]) {
+  const char* tail = path;
+  const size_t length = std::strlen(path);
+  if (length > kMenuPathLength) {
+    // CharNextA steps by whole characters: a backslash can be the second byte of one.
+    for (const char* at = path; *at; at = CharNextA(at)) {
+      if (*at != '\\' && *at != '/') continue;
+      tail = at;
+      if (length - static_cast<size_t>(at - path) <= kMenuPathLength) break;
+    }
+  }
+  char* out = text;
+  if (tail != path) {
+    std::memcpy(out, kMenuPathCut, sizeof kMenuPathCut - 1);
+    out += sizeof kMenuPathCut - 1;
+  }
+  for (const char* at = tail; *at; ++at) {
+    if (*at == '&') *out++ = '&';
+    *out++ = *at;
+  }
+  *out = '\0';
 }
 
 // Reads the field's whole text with readDialogNumber rather than GetDlgItemInt: the dialog then
@@ -98,7 +150,8 @@
 }
 
 // The chooser works on a copy of the path: a chooser that fails may leave anything in the buffer
-// it was given (a needed size, for one), and the stored path must stay a clean text.
+// it was given (a needed size, for one), and the stored path must stay a clean text. When the
+// chooser refuses the stored path as a name to start from, it is opened again without one.
 void chooseDictionary(HWND dialog, FilterPrefs* prefs) {
   char path[FILTER_PREFS_PATH_SIZE];
   std::memcpy(path, prefs->dictionaryPath, sizeof path);
@@ -114,9 +167,45 @@
   chooser.lpstrInitialDir = ".";
   chooser.lpstrTitle = "Choose Dictionary File...";
   chooser.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-  if (!GetOpenFileNameA(&chooser)) return;
+  BOOL chosen = GetOpenFileNameA(&chooser);
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    path[0] = '\0';
+    chosen = GetOpenFileNameA(&chooser);
+  }
+  if (!chosen) {
+    const DWORD error = CommDlgExtendedError();  // 0: the user cancelled
+    if (error != 0) warnUser(dialog, error == FNERR_BUFFERTOOSMALL ? kPathTooLong : kChooserFailed);
+    return;
+  }
   path[sizeof path - 1] = '\0';
-  chooseDictionaryPath(prefs, path);
+  if (!chooseDictionaryPath(prefs, path)) warnUser(dialog, kPathTooLong);
+}
+
+// A click on the dictionary button. With a dictionary in use, a menu under the button names it and
+// offers to replace or drop it; with none, or when no menu can be had, the chooser opens at once.
+void onDictionaryButton(HWND dialog, FilterPrefs* prefs) {
+  HMENU menu = prefs->dictionaryPath[0] != '\0' ? CreatePopupMenu() : nullptr;
+  if (!menu) {
+    chooseDictionary(dialog, prefs);
+    return;
+  }
+  char inUse[kMenuTextSize];
+  writeMenuPath(prefs->dictionaryPath, inUse);
+  AppendMenuA(menu, MF_STRING | MF_GRAYED, 0, inUse);
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kMenuChooseDictionary, "&Choose Another File...");
+  AppendMenuA(menu, MF_STRING, kMenuNoDictionary, "Use &No Dictionary");
+  const DialogPosition corner = belowControl(dialog, IDC_DICTIONARY);
+  // The command is returned, not sent: its ids would read as IDOK and IDCANCEL in onCommand.
+  const int command = TrackPopupMenu(
+      menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY, corner.x, corner.y, 0,
+      dialog, nullptr);
+  DestroyMenu(menu);
+  if (command == kMenuChooseDictionary) {
+    chooseDictionary(dialog, prefs);
+  } else if (command == kMenuNoDictionary) {
+    chooseDictionaryPath(prefs, "");
+  }
 }
 
 INT_PTR onCommand(HWND dialog, int id) {
@@ -136,7 +225,7 @@
     case IDC_ENABLE:
       return SendMessageA(dialog, kRefreshMessage, 0, 0);
     case IDC_DICTIONARY:
-      chooseDictionary(dialog, prefs);
+      onDictionaryButton(dialog, prefs);
       return TRUE;
     default:
       return FALSE;
